The rule for the smallest and largest half-angle of a curve, in degrees, is written out three times in the uncertainty code, and each copy has its own way of recognising the first value. The result then travels through the range helpers as a pair of `float&` parameters that are easy to swap. A maintainer who changes how a NaN is treated has to find every copy and keep them in step. Please state the rule once and have the range helpers return their result. All ranges must stay bit for bit as they are, including where a NaN occurs.

Three functions keep a running minimum and maximum of psi in degrees. `RangeOf` does it over a stored curve with a `seen` flag, `RangeInOrder` does it over a walk and uses `j > 0` instead of a flag, and `RangeOfKeys` does it over the directions found, with `seenLow` and `seenHigh` kept apart. The arithmetic is the same in all three: the first value is taken as it is, and later ones go through `std::min` and `std::max`.

The treatment of the first value matters, because it is what makes the NaN rule hold. `std::min(lo, deg)` returns `lo` when the comparison is false, so a NaN that comes first stays and a NaN that comes later is passed over. Starting from infinities would look simpler, but a leading NaN would then be dropped and the result would change. The rule therefore needs a flag, and it is better to have that flag in one place than in three forms.

I want a small struct, `DegreeRange`, that holds `lo`, `hi` and `seen` and has one member, `Take`, with exactly the statements that `RangeOf` has in its loop today. `RangeOf` and `RangeInOrder` then become a loop that calls `Take` for each direction. The comment about NaN moves to the struct, since that is where the rule now lives.

`RangeOfKeys` is the one that needs thought, because it feeds the two extremes separately: a direction with `k <= lowUpTo` goes into `lo` only, and one with `k >= highFrom` goes into `hi` only. I could give the struct two flags and two separate methods, but I don't think the separation buys anything. The function already skips every key strictly between the two bounds, on the ground that a key outside the slack of an extreme cannot decide that extreme. The same ground covers a key near the maximum when the minimum is being formed: it lies above `lowUpTo`, so its psi is not below that of the smallest key. The mirrored argument holds for `hi`.

So a direction that survives the `continue` can be offered to both ends. If its key is within the slack of both extremes, it goes into both today as well. If it is near only one, it leaves the other unchanged. Infinite keys fit too: their psi is the largest there is, so they cannot lower `lo`, and when the smallest key is itself infinite, every key is. The arctangent is still taken for the same directions as before, because the `continue` and its bounds stay as they are. I would leave a comment there, since the reason is not obvious from the call alone.

Take three directions with keys 0.1, 0.5 and 1. Now `lowUpTo` is just above 0.1 and `highFrom` just below 1, so 0.5 is skipped, `lo` becomes about 2.855 degrees from the first key and `hi` becomes 22.5 degrees from the last. With the single rule, 2.855 first sets both ends. Then 22.5 leaves `lo` alone and raises `hi`, so the pair is again 2.855 and 22.5.

For the NaN rule, consider a curve whose degrees come as 4, NaN, 2. `RangeOf` gives 2 and 4 today, because the NaN fails both comparisons, and `Take` gives the same. If the order is NaN, 4, 2, both ends are NaN today and remain NaN, since the first value is stored without a comparison and nothing later compares as smaller or larger than it.

Once a struct carries the result, the `float& lo, float& hi` pairs have no purpose, so `RangeOfKeys`, `RangeOfEvery` and `RangeOfWalk` should return a `DegreeRange` too. The early returns in the last two already have the form `return` followed by a call, so they read more naturally with a value. An alternative is to keep the references and put the struct inside each function, but that would add copying code at the end of each one and keep a parameter order that the compiler cannot check.

At the top, `ComputeMeanUncertainty` and `ComputeUncertaintyRange` fill the four fields of `UncertaintyRange` from the two returned ranges. Its fields are declared as `coneMin`, `coneMax`, `bandMin`, `bandMax`, so a braced list in the order cone low, cone high, band low, band high matches. The public signatures do not change, so callers such as the site result and the benchmarks are unaffected. A `DegreeRange` that has taken nothing holds zeros, which agrees with the zero defaults that remain in place today.

What a test should pin down is that `ComputeUncertaintyRange` still equals the range of `ComputeMeanUncertainty` bit for bit at each `WalkWidth`, and the site uncertainty tests already make that comparison. The useful means for it are one where all keys of a walk are nearly equal, so that every direction counts for both ends, one where R is 0 in some directions, and one whose values are large enough that R or SR is not finite, so that the in-order path runs.

@@ -459,25 +459,33 @@
   WalkPlain(mean, steps, u, v, a, out);
 }
 
-// Smallest and largest psi of a curve, in degrees, in the curve's order: a
-// NaN first stays, a NaN later is passed over.
-void RangeOf(const std::vector<CurveDirection>& curve, float& lo, float& hi) {
+// Smallest and largest of the angles taken so far, in degrees, in the order
+// they come: a NaN first stays, a NaN later is passed over.
+struct DegreeRange {
+  float lo = 0, hi = 0;
   bool seen = false;
-  for (const CurveDirection& d : curve) {
-    const float deg = Degrees(d.psi);
+
+  void Take(float deg) {
     lo = seen ? std::min(lo, deg) : deg;
     hi = seen ? std::max(hi, deg) : deg;
     seen = true;
   }
+};
+
+// The range of psi over a curve, in the curve's order.
+DegreeRange RangeOf(const std::vector<CurveDirection>& curve) {
+  DegreeRange range;
+  for (const CurveDirection& d : curve) range.Take(Degrees(d.psi));
+  return range;
 }
 
 // The same over a walk's directions.
-void RangeInOrder(const Walk& walk, float& lo, float& hi) {
+DegreeRange RangeInOrder(const Walk& walk) {
+  DegreeRange range;
   for (std::size_t j = 0; j < kCurveStepCount; ++j) {
-    const float deg = Degrees(HalfAngle(SpreadAt(walk, j)));
-    lo = j > 0 ? std::min(lo, deg) : deg;
-    hi = j > 0 ? std::max(hi, deg) : deg;
-  }
+    range.Take(Degrees(HalfAngle(SpreadAt(walk, j))));
+  }
+  return range;
 }
 
 // The range from the keys SR / R, with the arctangent taken only where it can
@@ -496,8 +504,7 @@
 // The rule over the directions found, in their order, which must hold every
 // direction whose key is within the slack of an extreme of all the keys (and
 // so the extremes themselves). Every R and SR is finite.
-void RangeOfKeys(const Walk& walk, const std::uint16_t* found, std::size_t count, float& lo,
-                 float& hi) {
+DegreeRange RangeOfKeys(const Walk& walk, const std::uint16_t* found, std::size_t count) {
   double kmin = kInf, kmax = -kInf;
   for (std::size_t n = 0; n < count; ++n) {
     const double k = KeyOf(SpreadAt(walk, found[n]));
@@ -508,33 +515,28 @@
   // largest there is.
   const double lowUpTo = std::isinf(kmin) ? kInf : kmin + KeySlack(kmin);
   const double highFrom = std::isinf(kmax) ? kInf : kmax - KeySlack(kmax);
-  bool seenLow = false, seenHigh = false;
+  // A direction near only one extreme is taken for both: its key is outside
+  // the slack of the other extreme, so its psi cannot pass that one.
+  DegreeRange range;
   for (std::size_t n = 0; n < count; ++n) {
     const Spread d = SpreadAt(walk, found[n]);
     const double k = KeyOf(d);
     if (k > lowUpTo && k < highFrom) continue;
-    const float deg = Degrees(HalfAngle(d));
-    if (k <= lowUpTo) {
-      lo = seenLow ? std::min(lo, deg) : deg;
-      seenLow = true;
-    }
-    if (k >= highFrom) {
-      hi = seenHigh ? std::max(hi, deg) : deg;
-      seenHigh = true;
-    }
-  }
+    range.Take(Degrees(HalfAngle(d)));
+  }
+  return range;
 }
 
 // Every direction: where some R or SR is not finite a key may be NaN, and
 // each psi is taken in order.
-void RangeOfEvery(const Walk& walk, float& lo, float& hi) {
+DegreeRange RangeOfEvery(const Walk& walk) {
   std::uint16_t every[kCurveStepCount];
   for (std::size_t j = 0; j < kCurveStepCount; ++j) {
     const Spread d = SpreadAt(walk, j);
-    if (!std::isfinite(d.R) || !std::isfinite(d.SR)) return RangeInOrder(walk, lo, hi);
+    if (!std::isfinite(d.R) || !std::isfinite(d.SR)) return RangeInOrder(walk);
     every[j] = static_cast<std::uint16_t>(j);
   }
-  RangeOfKeys(walk, every, kCurveStepCount, lo, hi);
+  return RangeOfKeys(walk, every, kCurveStepCount);
 }
 
 // The bounds on q = sr2 / r2 outside which no direction is within the key's
@@ -573,8 +575,8 @@
 
 // The range of one walk: the directions whose q is near an extreme are
 // found first, and the rule on the keys runs over them alone.
-void RangeOfWalk(const Walk& walk, WalkWidth width, float& lo, float& hi) {
-  if (!walk.sure) return RangeOfEvery(walk, lo, hi);
+DegreeRange RangeOfWalk(const Walk& walk, WalkWidth width) {
+  if (!walk.sure) return RangeOfEvery(walk);
   const QuotientBounds b = BoundsOfQuotients(walk.qMin, walk.qMax);
   std::uint16_t found[kCurveStepCount];
   std::size_t count;
@@ -590,7 +592,7 @@
   (void)width;
   count = ScanPlain(walk, b.lowUpTo, b.highFrom, found);
 #endif
-  RangeOfKeys(walk, found, count, lo, hi);
+  return RangeOfKeys(walk, found, count);
 }
 
 }  // namespace
@@ -650,8 +652,8 @@
   };
   curve(m2, m3, m1, u.cone);
   curve(m1, m2, m3, u.band);
-  RangeOf(u.cone, u.range.coneMin, u.range.coneMax);
-  RangeOf(u.band, u.range.bandMin, u.range.bandMax);
+  const DegreeRange cone = RangeOf(u.cone), band = RangeOf(u.band);
+  u.range = {cone.lo, cone.hi, band.lo, band.hi};
   return u;
 }
 
@@ -666,9 +668,10 @@
   const MeanTerms terms = TermsOf(mean);
   Walk walk;
   WalkRound(terms, mean, steps, m2, m3, m1, width, walk);
-  RangeOfWalk(walk, width, r.coneMin, r.coneMax);
+  const DegreeRange cone = RangeOfWalk(walk, width);
   WalkRound(terms, mean, steps, m1, m2, m3, width, walk);
-  RangeOfWalk(walk, width, r.bandMin, r.bandMax);
+  const DegreeRange band = RangeOfWalk(walk, width);
+  r = {cone.lo, cone.hi, band.lo, band.hi};
   return r;
 }
 
